The two tests that interrupt WriteAtomic through the file-size limit accept failures that have nothing to do with that limit. One takes any false result as proof, and the other takes a child killed by any signal. They should pass only when the limit is what stopped the write, and a failed limit setup should be reported clearly without leaving SIGXFSZ ignored for later tests.

Both tests rest on the same claim: a 4096-byte RLIMIT_FSIZE stops WriteAtomic partway. Neither of them actually checks that claim. The Game.ini test records ok, expects it to be false, and then checks that the old contents are intact and that the folder holds one entry. All of that also holds if WriteAtomic refuses the write for an unrelated reason before it creates anything. About how each child ended, the save0001.dat test asks only for WIFSIGNALED, which is true for every fatal signal.

Two inputs show the gap. Suppose WriteAtomic rejects the 65536-byte buffer for Game.ini because of a size check of its own. Today ok is false, the old bytes are still there and entries is 1, so the test passes. Once the same write has to succeed after the limit is lifted, that second call returns false and the test fails. Likewise, a child that dies of SIGSEGV before it opens its temporary file satisfies WIFSIGNALED and leaves the old save whole, so its round passes today. Comparing WTERMSIG with SIGXFSZ makes that round fail.

For the Game.ini test I prefer repeating the write to inspecting errno after the failure. The interface of WriteAtomic promises a bool and says nothing about errno, and its cleanup may well overwrite that value. The repeat uses the same name and the same bytes with only the limit changed, so it isolates the cause. It has to come after the checks on the old contents and the entry count, because it replaces the file. It also needs the saved limit to be back in force: the previous SIGXFSZ handler has been restored by then, and if that is the default action, a write past 4096 bytes would kill the whole test process. That is why the result of restoring the limit has to be asserted first.

The setup has a related fault. SIGXFSZ is already ignored when ASSERT_EQ checks the setrlimit call, so a failure there returns from the test before previousHandler is put back. I keep the result in a variable, skip the write if the limit is not in place, restore the limit and the handler, and only then assert. A small guard class would also work, but the sequence is short and used once, so plain ordering is enough.

In the child, the setrlimit result is ignored, so a failure there shows up only as a child that was not killed. Distinct exit codes, printed with the WIFSIGNALED assertion, separate a limit that could not be set from a write that returned true or false. A gtest assertion in the forked child would not reach the parent's result, so exit codes are the right channel. I also check in each round that save0001.dat.tmp exists, because in the first round, when no earlier child can have left it, that shows the child was killed after its write had begun. The header documents that temporary name, so the check relies on nothing new.

@@ -161,16 +161,23 @@
   auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
   small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = files.WriteAtomic(At(u"Game.ini"), big);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // Nothing may leave the test before the limit and the handler are back.
+  const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const bool ok = limited && files.WriteAtomic(At(u"Game.ini"), big);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
   std::signal(SIGXFSZ, previousHandler);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
 
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.Read("Game.ini"), old);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);  // the temporary file was removed
+
+  // The same write goes through without the limit: the limit is what stopped it.
+  ASSERT_TRUE(files.WriteAtomic(At(u"Game.ini"), big));
+  EXPECT_EQ(dir.Read("Game.ini"), big);
 }
 
 // Saves killed while they write (here by the file-size limit's signal, in child processes):
@@ -185,13 +192,16 @@
     if (pid == 0) {
       std::signal(SIGXFSZ, SIG_DFL);
       rlimit small{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &small);
-      files.WriteAtomic(At(u"save0001.dat"), next);
-      _exit(0);
+      // Exit codes, when no signal comes: 2 = no limit set, 1 = write failed, 0 = write done.
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(2);
+      _exit(files.WriteAtomic(At(u"save0001.dat"), next) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));  // killed in the middle of its write
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);  // killed by the limit, not by a crash
+    // It was in the middle of its write: the temporary file is there.
+    EXPECT_TRUE(fs::exists(dir.path() / "save0001.dat.tmp"));
     EXPECT_EQ(dir.Read("save0001.dat"), old);
   }
   auto names = [&] {
